The plan generator lets a caller choose the outline depth and the number of calendar exceptions, but its tests only ever pass a size and a seed. A generator that ignored either choice would still pass, and any test or benchmark relying on those choices would silently run on the wrong plan. Please cover both options. Plans of each tested size should have their leaves at the depth asked, including flat outlines and plans with fewer rows than levels. Calendars should hold the number of exceptions asked, including none, with leaf dates on working days.

`PlanShape` has four members: `tasks`, `seed`, `exceptions` and `depth`. The tests in the places I am looking at fill in only the first two. `SameSeedSamePlan` compares plans made from `{500, 3}` and `{500, 4}`, and `EverySizeHoldsExactlyItsTasks` calls `generatePlan({tasks, 2})`. The other two members therefore keep their defaults, 200 exceptions and four levels. If `generatePlan` stopped reading `depth` and always built four levels, neither test would notice.

The existing outline checks are also weaker than they look. In the sizes test, the only statement about levels is that a row lies at most one level below the row before it. A leaf directly under a top-level summary satisfies that, even in a plan that should have four levels. In `HasTheShapeAsked`, `deepest` records only the maximum `outlineLevel`, so one leaf at level 4 is enough to hide any number of leaves that sit too high. The comment above the sizes test promises each leaf a summary one level up, but no check there says which level the leaf should have.

The natural home for the depth cases is the sizes test, because size and depth interact in the generator. It clamps the level of the leaves between 1 and the number of rows, so that a small plan still gets a complete chain of summaries. A separate test with one comfortable size would miss that interaction. I run every size already in the list against depths 1, 2, 4 and 7. Depth 4 keeps the present coverage, depth 1 is the flat outline, depth 2 has a single level of summaries, and depth 7 is deeper than several of the small sizes.

The expected leaf level is the smaller of `depth` and `tasks`. For 3 tasks at depth 7 that is 3, so the rows lie at levels 1, 2 and 3, and only the last is a leaf. For 17 tasks at depth 1 it is 1, and all 17 rows are leaves at the top level. Today the same sizes give only the four-level version: 3 tasks happen to produce the same three levels, while 17 tasks start with three summaries before the first leaf. The flat plan is never built there at all.

I state the rule as one comparison: a row is a summary exactly when its `outlineLevel` differs from the leaf level. This works together with the existing comparison of `isSummary` against `hasSubtasks`, which stays. A leaf at the wrong level fails, and so does a summary at the leaf level. The empty plan needs no special treatment, because its row loop does not run and the check on the last row is already guarded by `tasks > 0`.

With two loops, the messages need both values. The present messages repeat the task count on each expectation, and adding the depth to each one would make them long. `SCOPED_TRACE` from the test library attaches the size and the depth to every failure inside the block, including the `ASSERT_EQ` on the row count, which currently carries no extra text. The individual expectations then only have to name the row. The comment above the test also has to change, since a leaf in a flat outline has no summary above it.

In `HasTheShapeAsked` a single expectation inside the leaf branch is enough. The plan there has 3000 rows and the default depth, so every leaf must be at level 4. Placing the check after the `hasSubtasks` test means it applies to leaves only. It closes the gap left by `deepest` without touching any of the counts that the test collects.

Determinism should cover the options too. I compare a plan of 500 tasks, seed 3, 40 exceptions and depth 2 with a second one of the same shape, and then with plans that differ in one option each. Depth 3 must give an unequal plan because the leaves move to another level. With 41 exceptions the plan must be unequal because the calendars are compared by content and the lists have different lengths. A depth of 0 is treated as 1 by the generator, so those two plans must be equal, and I pin that as well.

The exceptions get a test of their own, because they concern the calendar and not the outline. It asks for 0, 1, 40 and 500. For 0 the exception list must be empty, and for 500 it must hold 500 entries, even where several fall on the same day. Each entry must end no earlier than it starts. A working entry must be a single Saturday, and a holiday may extend at most four days past its first day, which matches the generator's draw of zero to four extra days.

The same test then checks that every leaf starts and finishes on a working day of the plan's own calendar. The generator moves each start to a working day and counts the finish in working days, so this must hold for an empty exception list as much as for a crowded one. A milestone finishes on the day it starts, so it needs no separate case. I skip summaries, because the generator gives them no dates and reading a day from them would be wrong.

I considered rescheduling plans of these other shapes as well, and decided against it. Whether a rescheduled plan settles within a given number of rounds depends on the engine and on the seed, and that is a separate question from whether the generator respects its options. The new expectations rest only on how the plan is built. The only supporting change is to the includes: `std::min` calls for `<algorithm>`, `std::to_string` for `<string>`, and the working-day functions for the calendar header.

@@ -1,8 +1,12 @@
+#include "schedule/calendar.h"
 #include "schedule/reschedule.h"
 #include "support/plan_generator.h"
 #include "support/schedule_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vx {
 namespace {
@@ -18,6 +22,14 @@
     ProjectRef b = generatePlan({500, 3});
     EXPECT_EQ(*a, *b);
     EXPECT_FALSE(*a == *generatePlan({500, 4}));
+
+    // The calendar's exceptions and the outline's depth are part of the shape.
+    ProjectRef shallow = generatePlan({500, 3, 40, 2});
+    EXPECT_EQ(*shallow, *generatePlan({500, 3, 40, 2}));
+    EXPECT_FALSE(*shallow == *generatePlan({500, 3, 40, 3}));
+    EXPECT_FALSE(*shallow == *generatePlan({500, 3, 41, 2}));
+    // No outline is shallower than one level.
+    EXPECT_EQ(*generatePlan({500, 3, 40, 0}), *generatePlan({500, 3, 40, 1}));
 }
 
 TEST(Generator, HasTheShapeAsked)
@@ -32,6 +44,7 @@
         if (t.constraintType != Constraint::ASAP) ++constrained;
         if (hasSubtasks(p->tasks, r)) continue;
         ++leaves;
+        EXPECT_EQ(t.outlineLevel, 4) << "row " << r;
         for (auto const& l : t.predecessorLinks) {
             ++links;
             types[static_cast<int>(l.type)] = true;
@@ -58,23 +71,55 @@
     EXPECT_EQ(p->calendar->exceptions.size(), 200u);
 }
 
-// Every size gets exactly its rows, with each leaf under a summary one level
-// up, even where the outline's groups do not come out even or the plan is
-// smaller than the outline is deep.
+// Every size gets exactly its rows, with all leaves at the depth asked and
+// the summaries above them, even where the outline's groups do not come out
+// even. A plan smaller than the outline is deep has one level a row.
 TEST(Generator, EverySizeHoldsExactlyItsTasks)
 {
     for (std::size_t tasks : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 999u, 1000u, 1001u, 10000u}) {
-        ProjectRef p = generatePlan({tasks, 2});
-        ASSERT_EQ(p->tasks.size(), tasks);
-        int level = 0;
-        for (std::size_t r = 0; r < p->tasks.size(); ++r) {
-            ProjectTask const& t = p->tasks[r];
-            EXPECT_LE(t.outlineLevel, level + 1) << tasks << " tasks, row " << r;
-            EXPECT_EQ(t.isSummary, hasSubtasks(p->tasks, r)) << tasks << " tasks, row " << r;
-            level = t.outlineLevel;
+        for (int depth : {1, 2, 4, 7}) {
+            SCOPED_TRACE(std::to_string(tasks) + " tasks, depth " + std::to_string(depth));
+            ProjectRef p = generatePlan({tasks, 2, 200, depth});
+            ASSERT_EQ(p->tasks.size(), tasks);
+            int const leafLevel = static_cast<int>(std::min(tasks, static_cast<std::size_t>(depth)));
+            int level = 0;
+            for (std::size_t r = 0; r < p->tasks.size(); ++r) {
+                ProjectTask const& t = p->tasks[r];
+                EXPECT_LE(t.outlineLevel, level + 1) << "row " << r;
+                EXPECT_EQ(t.isSummary, hasSubtasks(p->tasks, r)) << "row " << r;
+                EXPECT_EQ(t.isSummary, t.outlineLevel != leafLevel) << "row " << r << ", level " << t.outlineLevel;
+                level = t.outlineLevel;
+            }
+            if (tasks > 0) {
+                EXPECT_FALSE(p->tasks[tasks - 1].isSummary);
+            }
         }
-        if (tasks > 0) {
-            EXPECT_FALSE(p->tasks[tasks - 1].isSummary) << tasks;
+    }
+}
+
+// The calendar holds as many exceptions as asked, be it none: holidays of up
+// to five days and single working Saturdays. The leaves' dates keep to the
+// working days that remain.
+TEST(Generator, CalendarHoldsTheExceptionsAsked)
+{
+    for (std::size_t exceptions : {0u, 1u, 40u, 500u}) {
+        SCOPED_TRACE(std::to_string(exceptions) + " exceptions");
+        ProjectRef p = generatePlan({300, 5, exceptions});
+        EXPECT_EQ(p->calendar->exceptions.size(), exceptions);
+        for (CalendarException const& e : p->calendar->exceptions) {
+            Day const from = *e.from.day();
+            Day const to = *e.to.day();
+            EXPECT_LE(from, to);
+            EXPECT_LE(to - from, e.working ? 0 : 4) << dayKey(from);
+            if (e.working) {
+                EXPECT_EQ(weekdayOf(from), 6) << dayKey(from);
+            }
+        }
+        CalendarRef calendar = engineCalendar(*p);
+        for (ProjectTask const& t : p->tasks) {
+            if (t.isSummary) continue;
+            EXPECT_TRUE(isWorkingDay(*t.start.day(), calendar.get())) << t.name.str();
+            EXPECT_TRUE(isWorkingDay(*t.finish.day(), calendar.get())) << t.name.str();
         }
     }
 }
